Both full-screen adapters turn every changed signal of their screen into moved, although moved is meant to say that another item shows or that playback started or stopped. A change that leaves the lesson, the texts, the position and the hands-free state alone still makes the presenter copy everything again. The wiring and the speaking code are also written out twice, once per screen, so the two can drift apart. Please make moved fire only when something the presenter shows has really changed, and keep the behaviour common to both screens in one place. Everything else should work as before.

The two constructors do the same thing. Each connects the screen's fullScreenRequested to the adapter's signal of the same name, and each connects the screen's changed directly to moved. The second connection is the problem. A signal-to-signal connection carries no condition, so moved fires exactly as often as changed, whatever the reason for the change was.

That does not match what moved promises. PresenterSource documents it as the module showing another item, or its playback starting or stopping. The changed signal of a study screen is much broader, because the same view also holds the settings panel: speed, counts, interval, mute. Those setters probably emit changed too, and so do the timers of the test modes. None of that appears on the full screen.

Take a screen standing on record 3 of 20 with hands-free playback off. The learner ticks the mute box, and the screen emits changed. With the present connection moved fires at once, and a presenter that follows it reads the same lesson, the same two texts and the same 3 and 20 again. With the condition in place, the state read after the change equals the one remembered before it, so moved stays silent.

Now take the same screen when the learner goes on to record 4. The number goes from 3 to 4, the comparison fails, the new state is remembered and moved fires. This holds even if the two records carry identical texts, because the position is part of the comparison. A second changed that arrives with record 4 still showing does not fire moved again.

What has to be compared follows from the interface. The presenter reads lessonText, foreignText, chineseText, recordNumber and recordCount, and its menu depends on whether the cycle plays. I therefore put those five values and playback().autoPlaying() into a small struct, ShownItem, with a defaulted equality operator. The program's headers already use that C++20 feature in CurrentLesson, so it asks nothing new of the compiler.

The playback flag must not be left out. When the learner presses play on record 3, the texts and the position can stay exactly as they are. A comparison of the texts and position alone would swallow that change, and the presenter's play and stop menu items would keep their old state. With autoPlaying in the struct, the value goes from false to true and moved fires.

The remembered state needs a home. A member in each adapter would be the obvious choice, but that changes the class declarations for something that only the connection uses. A mutable lambda can own the last value instead, so it lives as long as the connection does. Because the adapter is the context object of the connection, the lambda goes when the adapter goes, and the adapter is a child of the screen.

The first value is taken when the connection is made, inside the constructor body. At that point m_screen is already initialised and the adapter classes are final, so the virtual getters resolve to the right class. A presenter that opens later copies the texts when it is shown, so it does not need a first moved just to get started.

Inside the lambda the order matters. The new state has to be stored before moved is emitted. If a receiver of moved causes another changed, the nested call then compares against the current state and stops when nothing else is different. Storing it afterwards would let the nested call see the old state and fire again.

I also considered filtering in the presenter, by comparing its own view before and after the copy. That would leave moved itself saying more than its documentation allows, and every other receiver would need the same filter. The adapter knows both the screen and the contract, so the condition belongs here.

Writing the condition into both constructors would double the duplication that is already there. Both screens derive from StudyModule, which declares fullScreenRequested, changed, workingSet, playback, gridMoved and studyView. One function taking a StudyModule can therefore wire either adapter. The same reasoning applies to speakCurrent, whose two bodies differ only in the type of the view they read: studyView returns the panel fields that both views start with, including mute and speed. It applies to toFirstRecord as well, where both call gridMoved(1).

The choice of adapter in presenterSourceFor also spells out the pair of screens twice, first for the module and then for its descendants. I fold that pair into one function that takes two pointers, either of which may be null. The order has to survive: the module itself before its descendants, and words before sentences within each step. Looking up both descendants before choosing has no side effect, so the result is the same adapter as today. The texts stay in their own classes, since word and meaning on one side and sentence and translation on the other really are different fields.

One assumption deserves a check. The lambda reads the screen on each changed, even when no presenter is showing, whereas today the texts are read only by whoever receives moved. That is safe as long as the screen does not emit changed after its derived part has been destroyed. I expect that it does not, but the destructors of the two screens should be looked at.

Tests should pin this down for both screens with a spy on moved. After a lesson has loaded, changing the mute box should add no signal, while going to the next record should add at least one and leave recordNumber one higher. Starting and stopping hands-free playback should each be announced. fullScreenRequested must still pass through on every press, and a second call of presenterSourceFor must still return the same adapter.

@@ -1,14 +1,86 @@
 /*
  * Adapts the word-memorising and sentence-reading screens to PresenterSource. Each adapter is
- * created as a child of its screen and forwards the screen's fullScreenRequested and changed
- * signals, the latter as moved. It reads texts and position from the screen's view and working set
- * and passes button presses straight through. presenterSourceFor() finds or makes the single
- * adapter for a module.
+ * created as a child of its screen and forwards the screen's fullScreenRequested signal. The
+ * screen's changed signal becomes moved only when something the presenter shows is different: the
+ * lesson, a text, the position, or whether the hands-free cycle plays. The adapter reads texts and
+ * position from the screen's view and working set and passes button presses straight through.
+ * What both adapters do alike is written once, over StudyModule, in the functions below.
+ * presenterSourceFor() finds or makes the single adapter for a module.
  */
 #include "fullscreensources.h"
 
 #include "sentencereading.h"
 #include "wordmemorising.h"
+
+#include <utility>
+
+namespace {
+
+// Everything the presenter shows of a screen. While two of these are equal, the full screen has
+// nothing new to show.
+struct ShownItem
+{
+    QString lesson;
+    QString foreign;
+    QString chinese;
+    int number = 0;
+    int count = 0;
+    bool autoPlaying = false; // the presenter's menu offers play or stop by it
+
+    bool operator==(const ShownItem &) const = default;
+};
+
+ShownItem shownItem(const PresenterSource &source, StudyModule &screen)
+{
+    return {source.lessonText(),
+            source.foreignText(),
+            source.chineseText(),
+            source.recordNumber(),
+            source.recordCount(),
+            screen.playback().autoPlaying()};
+}
+
+// Connects an adapter to its screen. The screen's changed signal also tells of things the
+// presenter does not show (the settings panel, for one); those are not passed on as moves.
+void followScreen(PresenterSource &source, StudyModule &screen)
+{
+    QObject::connect(&screen, &StudyModule::fullScreenRequested, &source,
+                     &PresenterSource::fullScreenRequested);
+    QObject::connect(&screen, &StudyModule::changed, &source,
+                     [&source, &screen, last = shownItem(source, screen)]() mutable {
+                         ShownItem now = shownItem(source, screen);
+                         if (now == last)
+                             return;
+                         // Kept before the signal: a receiver may make the screen change again.
+                         last = std::move(now);
+                         emit source.moved();
+                     });
+}
+
+// The grid's own move (its rows count from 1): the first record shows as after any other move.
+void moveToFirstRecord(StudyModule &screen)
+{
+    screen.gridMoved(1);
+}
+
+// Uses the mute box and speed read from the screen's view at the moment of the call.
+void speakForeign(StudyModule &screen)
+{
+    const StudyView &v = screen.studyView();
+    screen.playback().PlayRecordSound(SoundKind::Foreign, v.mute, v.speed);
+}
+
+// A new adapter for the screen that is there, words before sentences; null without either.
+PresenterSource *adapterFor(WordMemorising *words, SentenceReading *sentences)
+{
+    if (words)
+        return new WordPresenterSource(*words);
+    if (sentences)
+        return new SentencePresenterSource(*sentences);
+    return nullptr;
+}
+
+} // namespace
 
 PresenterSource *presenterSourceFor(QObject *module)
 {
@@ -20,15 +92,10 @@
         return source;
     // The module itself is tried before its descendants; a module that is neither screen and holds
     // neither gets null.
-    if (auto *words = qobject_cast<WordMemorising *>(module))
-        return new WordPresenterSource(*words);
-    if (auto *sentences = qobject_cast<SentenceReading *>(module))
-        return new SentencePresenterSource(*sentences);
-    if (auto *words = module->findChild<WordMemorising *>())
-        return new WordPresenterSource(*words);
-    if (auto *sentences = module->findChild<SentenceReading *>())
-        return new SentencePresenterSource(*sentences);
-    return nullptr;
+    if (auto *source = adapterFor(qobject_cast<WordMemorising *>(module),
+                                  qobject_cast<SentenceReading *>(module)))
+        return source;
+    return adapterFor(module->findChild<WordMemorising *>(), module->findChild<SentenceReading *>());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -39,9 +106,8 @@
     , m_screen(screen)
 {
     // As the screen's child, the adapter is deleted with it, which fires the destroyed signal the
-    // presenter closes on. The screen's changed signal becomes moved.
-    connect(&screen, &WordMemorising::fullScreenRequested, this, &PresenterSource::fullScreenRequested);
-    connect(&screen, &WordMemorising::changed, this, &PresenterSource::moved);
+    // presenter closes on.
+    followScreen(*this, screen);
 }
 
 QString WordPresenterSource::lessonText() const
@@ -92,15 +158,12 @@
 
 void WordPresenterSource::toFirstRecord()
 {
-    // The grid's own move: the first word shows as after any other move.
-    m_screen.gridMoved(1);
+    moveToFirstRecord(m_screen);
 }
 
 void WordPresenterSource::speakCurrent()
 {
-    const WordMemorising::View &v = m_screen.view();
-    // Uses the mute box and speed read from the screen's view at the moment of the call.
-    m_screen.playback().PlayRecordSound(SoundKind::Foreign, v.mute, v.speed);
+    speakForeign(m_screen);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -110,8 +173,7 @@
     : PresenterSource(&screen)
     , m_screen(screen)
 {
-    connect(&screen, &SentenceReading::fullScreenRequested, this, &PresenterSource::fullScreenRequested);
-    connect(&screen, &SentenceReading::changed, this, &PresenterSource::moved);
+    followScreen(*this, screen);
 }
 
 QString SentencePresenterSource::lessonText() const
@@ -161,14 +223,12 @@
 
 void SentencePresenterSource::toFirstRecord()
 {
-    // As for words, the first record is reached through the grid's move with 1.
-    m_screen.gridMoved(1);
+    moveToFirstRecord(m_screen);
 }
 
 void SentencePresenterSource::speakCurrent()
 {
-    const SentenceReading::View &v = m_screen.view();
-    m_screen.playback().PlayRecordSound(SoundKind::Foreign, v.mute, v.speed);
+    speakForeign(m_screen);
 }
 
 // Only sentence reading is told when the presenter shows or hides; the word adapter keeps the
